The offline region merge tests let several faulty merges pass. The shared region has the same id in both databases, so ids from the side database are accepted as main ones. Only a newer side tile is tried, the detach check after a successful merge asks a separate process, and a second version failure passes for any reason. After a merge over the tile limit, only the regions are counted. These tests should fail when ids, links, the choice of tile copy, detaching or the rollback is wrong. The library's behaviour stays as it is.

The merge tests describe precise behaviour in their comments, but several assertions under those comments cannot tell the described behaviour from a broken one. I read each of them with one question: which wrong merge would still pass? The fault lies in the test data and in the way the results are read, so the library needs no change, and every new expectation has to follow from behaviour that the tests already state.

The clearest case is the id check in MergeSideDatabase. The main database creates its region first, and the side database also creates the matching region first. Both files are new, so both regions probably get id 1. The loop then sets sawMainId if any returned id equals region.id. A merge that returned the side database's own ids would return 1 and 2, and the check would pass.

Creating the other region first in the side database separates the ids: the other region gets 1 and the shared region gets 2, while the main database keeps 1 for the shared one. That is not enough alone, because a wrong result with ids 1 and 2 still contains 1. The loop therefore has to tie the id to the metadata. The region with metadata 7 must have region.id, and the region with metadata 8 must not.

With the wrong ids as an example, the present loop sees 1 and 2, finds 1 and is satisfied. In the new loop the region with metadata 8 arrives under id 1, so r.id == region.id is true while matched is false, and the comparison fails. I put ASSERT_NE(same.id, region.id) into the side setup, so that a later rearrangement cannot quietly make the two ids equal again.

The tile rows have the same weakness. Tile 1 is the first tile row in both files, so links copied with the side file's raw tile ids could come out right by chance. Storing the ambient tile 99 before the region's tiles shifts the row ids in the side file. I also list the links by tile x, since a count stays correct even when one link points to the wrong existing row. The count stays as well and becomes 3.

The comment on modified times says that they decide which copy of tile 1 wins, yet only one direction is tried: 100 in the main database against 200 in the side database. A merge that always overwrote would pass. I add tile 3 with 300 in the main database and 200 in the side database. The expected rows become 1:new, 2:two and 3:recent, whereas an unconditional overwrite would give 3:stale.

Callers use the returned ids for later calls, so the loop makes two such calls. Reading each region by its returned id must give the same metadata. Its completed status must show three tiles for the shared region, and one resource with no tiles for the other. The status check also covers the style, whose link to the other region nothing in this test verifies today; the present code only counts the rows in resources.

The detach check after the successful merge cannot do its job. It runs PRAGMA database_list through the sqlite3 command-line tool, which opens the file in its own process. An attachment belongs to one connection, so that tool never lists what db has attached. The assertion passes whether or not the side file was detached, and I do not want to keep it with a comment that promises more.

I considered asking the connection itself. OfflineDatabase exposes statement and pragmaValue, but the statement type is only forward declared in the header, and pragmaValue promises one number, whereas this pragma returns rows. The second merge of the same file is the better witness, because SQLite refuses to attach a database under a name that is still in use. The test already performs that merge, so its comment now states this purpose, and the detach check rests on it.

That second merge is also said to add nothing, but only the regions are counted afterwards. Duplicated links or a tile overwritten on the second pass would go unnoticed. I compare the tile rows and the links with the same values as after the first merge, and I expect one resource with one link. The result should again hold two regions, since the first merge already reports a matched region alongside an added one.

In MergeChecksVersionAndLimit the first attempt checks the message about user_version, but the second only expects some failure. If the first attempt left the file attached, the second would fail on the attach, and EXPECT_FALSE would accept that although the comment says the opposite. Checking the message of the second failure separates the two cases. The existing errorOf helper turns the rethrown exception into text, so no new helper is needed, and ASSERT_FALSE before it guarantees that there is an exception to rethrow.

The refused merge over the tile limit is meant to be all or nothing, yet only the regions table is checked for 0. A merge that dropped the region but kept its two tiles would pass. The main database holds nothing at that point, so tiles and region_tiles must both be 0 as well. Those two counts make the comment about nothing having changed true for the rows that this side file could have brought.

The alias count test offers the opposite arrangement, which is useful too. There each file creates one region first, so the two different regions probably share an id. If links were copied with the side file's region id, tile 3 would end up on the main region. That region should still have exactly two links after the merge, while the count of alias tiles rises to 3 either way. Equal ids for different regions and different ids for the same region are thus both covered.

The remaining risk is that an expectation goes beyond what the library promises. The precedence of copies, the return of main ids and the all-or-nothing refusal are all stated in the existing comments, and the new values only apply those statements. Reporting the added region under its main id is the one inference, and it probably holds because a matched region is already required to come back that way. The region ids themselves are never written as literals, so the tests do not depend on where numbering starts.

@@ -419,52 +419,84 @@
 }
 
 TEST_F(OfflineRegions, MergeSideDatabase) {
-    // Main: one region with one old tile.
+    // Main: one region with an old copy of tile 1 and a recent copy of tile 3.
     auto region = *db->createRegion(pyramid(), {7});
     OfflineRegionStatus status;
+    // The modified time decides which copy of a tile wins in the merge. The side database has 200
+    // for both tiles, so the copy with 100 is replaced and the one with 300 stays.
     Response old = data("old");
-    // The modified time decides which copy of tile 1 wins in the merge: 100 here against 200 in
-    // the side database.
     old.modified = Timestamp(std::chrono::seconds(100));
-    db->storeRegionResources(region.id, {{tile(1), old}}, status);
-
-    // Side: the same region (same definition and metadata) with a newer tile 1, a new tile 2, and another region.
+    Response recent = data("recent");
+    recent.modified = Timestamp(std::chrono::seconds(300));
+    db->storeRegionResources(region.id, {{tile(1), old}, {tile(3), recent}}, status);
+
+    // Side: the same region (same definition and metadata) with a newer tile 1, a new tile 2 and a
+    // stale tile 3, and another region.
     const std::string sidePath = dir.filePath(QStringLiteral("side.db")).toStdString();
     {
         // The inner scope closes the side database before it is merged from its path.
         OfflineDatabase side(sidePath, aliasOptions());
+        // The ambient tile and the other region come first, so that the shared region and its tiles
+        // have other row ids here than in the main database. With equal ids, a merge that mixed up
+        // the two files would go unnoticed.
+        side.put(tile(99), data("ambient only"));
+        auto other = *side.createRegion(pyramid(0, 5), {8});
         auto same = *side.createRegion(pyramid(), {7});
-        auto other = *side.createRegion(pyramid(0, 5), {8});
+        ASSERT_NE(same.id, region.id);
         Response newer = data("new");
         newer.modified = Timestamp(std::chrono::seconds(200));
+        Response stale = data("stale");
+        stale.modified = newer.modified;
         OfflineRegionStatus s;
-        side.storeRegionResources(same.id, {{tile(1), newer}, {tile(2), data("two")}}, s);
+        side.storeRegionResources(same.id, {{tile(1), newer}, {tile(2), data("two")}, {tile(3), stale}}, s);
         side.storeRegionResources(other.id, {{Resource::style("https://e/s.json"), data("{}")}}, s);
-        side.put(tile(99), data("ambient only"));
     }
     auto merged = db->mergeSideDatabase(sidePath);
     ASSERT_TRUE(merged) << (merged.error() ? "failed" : "");
     // Both side regions are reported, the one that matched as well as the one that was added.
     EXPECT_EQ(merged->size(), 2u);
     EXPECT_EQ(sql("SELECT COUNT(*) FROM regions"), "2");
-    EXPECT_EQ(sql("SELECT x || ':' || data FROM tiles ORDER BY x"), "1:new\n2:two");  // ambient rows not copied
-    // The existing region gains a link to tile 2 and keeps a single link to tile 1, whose row was
-    // updated in place of adding a second.
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM region_tiles WHERE region_id = " + std::to_string(region.id)), "2");
+    const std::string tiles = "SELECT x || ':' || data FROM tiles ORDER BY x";
+    EXPECT_EQ(sql(tiles), "1:new\n2:two\n3:recent");  // ambient rows not copied
+    // The existing region gains a link to tile 2 and keeps a single link each to tiles 1 and 3. The
+    // links are also listed by tile, because a count does not show one that points to a wrong row.
+    const std::string links =
+        "SELECT region_id || ':' || x FROM region_tiles JOIN tiles ON tiles.id = tile_id ORDER BY x";
+    const std::string id = std::to_string(region.id);
+    const std::string expectedLinks = id + ":1\n" + id + ":2\n" + id + ":3";
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM region_tiles WHERE region_id = " + id), "3");
+    EXPECT_EQ(sql(links), expectedLinks);
     EXPECT_EQ(sql("SELECT COUNT(*) FROM resources"), "1");
     EXPECT_EQ(sql("PRAGMA foreign_key_check"), "");
+    // A region has to come back under its id in the main database, since callers use that id for
+    // later calls. The metadata tells which of the two regions an id belongs to.
     bool sawMainId = false;
-    for (const auto& r : *merged)
+    for (const auto& r : *merged) {
+        SCOPED_TRACE(std::to_string(r.id));
+        const bool matched = r.metadata == OfflineRegionMetadata{7};
+        EXPECT_EQ(r.id == region.id, matched);
         sawMainId |= r.id == region.id;
-    // A matched region has to come back under the id the main database already gave it, since
-    // callers use that id for later calls.
+        const auto stored = db->readRegion(r.id);
+        ASSERT_TRUE(stored && *stored);
+        EXPECT_EQ((*stored)->metadata, r.metadata);
+        // Three tiles for the shared region, one style for the other.
+        const auto completed = db->regionCompletedStatus(r.id);
+        ASSERT_TRUE(completed);
+        EXPECT_EQ(completed->completedResourceCount, matched ? 3u : 1u);
+        EXPECT_EQ(completed->completedTileCount, matched ? 3u : 0u);
+    }
     EXPECT_TRUE(sawMainId);
-    // The side file must be detached after a successful merge, or it would still be listed here.
-    EXPECT_EQ(sql("PRAGMA database_list").find("side"), std::string::npos);
-
-    // Merging the same file again adds nothing.
+
+    // Merging the same file again reports both regions and adds nothing. Its success also shows
+    // that the first merge detached the file. An attachment belongs to one connection, so the
+    // sqlite3 tool could not see it.
     auto again = db->mergeSideDatabase(sidePath);
     ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), 2u);
+    EXPECT_EQ(sql(tiles), "1:new\n2:two\n3:recent");
+    EXPECT_EQ(sql(links), expectedLinks);
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM resources"), "1");
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM region_resources"), "1");
     EXPECT_EQ(sql("SELECT COUNT(*) FROM regions"), "2");
 }
 
@@ -480,8 +512,12 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Merge database has incorrect user_version");
     }
-    // Detached: the same name can be attached again.
-    EXPECT_FALSE(db->mergeSideDatabase(oldSide));
+    // Detached: the same name can be attached again, so the second attempt gets as far as the
+    // version check. A file still attached would fail earlier, with another message.
+    const auto repeated = db->mergeSideDatabase(oldSide);
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { std::rethrow_exception(repeated.error()); }),
+              "Merge database has incorrect user_version");
 
     // The parent directory does not exist, so SQLite can neither open nor create the file. The
     // failure comes back as an error result and is not thrown.
@@ -504,7 +540,10 @@
     auto limited = db->mergeSideDatabase(sidePath);
     ASSERT_FALSE(limited);
     EXPECT_THROW(std::rethrow_exception(limited.error()), OstrelTileLimitExceededException);
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM regions"), "0");  // nothing changed
+    // Nothing changed: neither the region nor its tiles nor their links came over.
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM regions"), "0");
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM tiles"), "0");
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM region_tiles"), "0");
     db->setAliasTileLimit(2);
     // Two tiles against a limit of 2 pass, since only going beyond the limit is refused. The
     // success also shows that the failed attempt left nothing attached or locked.
@@ -556,6 +595,9 @@
         side.storeRegionResources(other.id, {{tile(3, alias), data("c")}}, s);
     }
     ASSERT_TRUE(db->mergeSideDatabase(sidePath));
+    // Each file numbered its first region alike, though the regions differ. The merged tile belongs
+    // to the added region and not to the one that already had that id here.
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM region_tiles WHERE region_id = " + std::to_string(region.id)), "2");
     // The merge adds its tile to the count at once: 2 + 1 = 3, exactly the limit. The next new
     // alias tile would make 4 and throws.
     EXPECT_EQ(db->aliasTileCount(), 3u);
